The wheel tests build the same window-system wheel event in two places: once in the fixture for the Software grid, and once by hand inside the test that turns the wheel over ComboCD. If the two drift apart, the combo test could stop sending what the grid tests send and still pass. The event should be described once, with both targets receiving the same messages as today.

The fixture's `Wheel` computes a point at the centre of the Software grid's viewport, builds a `QWheelEvent` there and sends it to `form.windowHandle()`. The test `TheWheelOverAComboBoxWithoutTheFocusChangesNothing` cannot use it, because the grid is fixed inside the function. So it repeats the construction in its loop, with the same empty pixel delta, the same `Qt::NoButton`, `Qt::NoModifier` and `Qt::NoScrollPhase`, and the same receiver. Only the widget the point is taken from really differs.

That copy matters more here than in most tests, because the combo test expects that nothing happens. The combo text stays empty and the Software statement stays equal to the saved one. If someone corrected the event in `Wheel` and forgot the loop, the loop could send something the program ignores for the wrong reason, and both checks would still pass. The explanation of why the event goes to the window also stands only in the fixture, so a reader of the combo test does not get it.

I make the target widget a parameter of one helper, `WheelOver`, and keep `Wheel(int delta)` as a one-line call to it with the grid's viewport. I considered giving `Wheel` an optional widget argument that falls back to the grid, but a null default needs a branch and hides which widget is meant. Keeping `Wheel` with its present signature means that the other tests, which probably all call it with just a delta, read as they do now. The loop in the combo test shrinks to one call per delta, still with -120, 120 and -120 in that order.

The two versions map the centre slightly differently: `Wheel` passes a `QPoint` to `mapTo` and converts the result, while the loop passes a `QPointF`. I keep the `QPointF` form. `rect().center()` has whole-number coordinates and plain child widgets sit at whole-number offsets, so both give the same point. Take a viewport of 400 by 200 at offset (150, 60) in the form: its centre is (199, 99), and the event position is (349, 159) before and after. For a combo of 145 by 21 at offset (10, 40), the centre is (72, 10) and the position is (82, 50) either way. The global position is still derived from that same point through `form.mapToGlobal`.

Some comments have to follow the code. The note about the pointer and the one about the route through the window name the grid, and they must now speak of whichever widget is the target. The remark that a negative delta moves one row down holds only while a grid has the focus, since the combo test sends -120 and expects no change, so I say that explicitly. No new case is needed. The two checks after the loop stay exactly as they are, and they still pin down that a wheel turn over an unfocused combo runs no search.

@@ -23,21 +23,23 @@
     Ui::TForm1& ui = form.Ui();
     TQuery& software = form.Data().ADOQuerySoftware;
 
-    // One wheel message from the window system over the middle of the Software grid.
-    void Wheel(int delta) {
-        QWidget* viewport = ui.DBGridSoftware->viewport();
-        // The event claims the pointer is at the centre of the grid's viewport, in form
-        // coordinates. The global position is derived from the same point so the two agree.
-        const QPointF at = viewport->mapTo(&form, viewport->rect().center());
+    // One wheel message from the window system over the middle of `target`, a widget of the form.
+    void WheelOver(const QWidget* target, int delta) {
+        // The event claims the pointer is at the centre of the target, in form coordinates. The
+        // global position is derived from the same point so the two agree.
+        const QPointF at = target->mapTo(&form, QPointF(target->rect().center()));
         // Only the vertical angle delta is set and the pixel delta stays empty. 120 is one
         // standard notch, and a negative value is a turn towards the user, which the tests below
-        // expect to move one row down.
+        // expect to move one row down while a grid has the focus.
         QWheelEvent event(at, form.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        // The event goes to the form's window rather than to the grid, so it takes the route of
-        // one from the window system. The grid sees it only through whatever the window passes on.
+        // The event goes to the form's window rather than to the target, so it takes the route of
+        // one from the window system. The target sees it only through whatever the window passes
+        // on.
         QApplication::sendEvent(form.windowHandle(), &event);
     }
+    // The same message over the middle of the Software grid.
+    void Wheel(int delta) { WheelOver(ui.DBGridSoftware->viewport(), delta); }
     void FocusSoftwareGridOnRow(int row) {
         ui.DBGridSoftware->setFocus();
         software.MoveTo(row);
@@ -106,12 +108,8 @@
 TEST_F(InputHandling, TheWheelOverAComboBoxWithoutTheFocusChangesNothing) {
     ui.EditSearch->setFocus();
     const QString statement = software.SQL();
-    for (int delta : {-120, 120, -120}) {
-        const QPointF at = ui.ComboCD->mapTo(&form, QPointF(ui.ComboCD->rect().center()));
-        QWheelEvent event(at, form.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.windowHandle(), &event);
-    }
+    for (int delta : {-120, 120, -120})
+        WheelOver(ui.ComboCD, delta);
     EXPECT_EQ(ui.ComboCD->currentText(), QString());
     EXPECT_EQ(software.SQL(), statement);
 }
